A client or proxy that sends several entity tags in If-None-Match, or our tag in weak form with W/ in front, is not recognised as holding the current file and can be sent the whole body again. Such requests should get the 304 that a single exact tag gets, to save needless transfers.

isNotModified compares the entire If-None-Match value with the file's etag using a plain ==. That suits a client that returns exactly the one tag it was given. The header may also carry a comma-separated list, and a proxy that compresses replies may turn a tag into its weak form by putting W/ in front. In both cases the current tag is in the value, yet the comparison fails. The decision then rests on If-Modified-Since, so a request without that header, or with a date before modified, is treated as if the client's copy were stale.

I want the tag check to find the file's tag as a whole entry of the list and to accept the W/ prefix, because If-None-Match is defined with weak comparison. A bare substring search is too loose, since it would accept the tag in the middle of some other text. Splitting the value at commas would work, but it makes assumptions about which characters makeETag can produce. Searching for the etag and then checking what stands on either side of it avoids that: a value equal to the etag starts at position 0 and ends at the end of the string, so every request that matches today still matches.

Take an etag of "5f3a.120", quotes included, and a header value of "11.7", W/"5f3a.120" with no If-Modified-Since. Today the two strings differ and isNotModified returns false. With the new check the tag is found at position 10, the W/ moves the start of the entry to 8, the character before that is a space and the tag ends the value, so the result is true. For x"5f3a.120" the character before the tag is x, which is no separator, so the result stays false.

The If-Modified-Since fallback stays as it is, and a value of * still matches no tag. Since isNotModified serves embedded and served files alike, both gain the new matching. A test should pin down the tag as first, middle and last entry, with and without spaces after the commas, the weak form alone and within a list, and a list of foreign tags that must not match when no date is sent.

@@ -49,6 +49,23 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+bool isListSeparator(char c) {
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// Whether an "If-None-Match" value, one entity tag or a comma-separated list of them, has this tag
+// as a whole entry. Its weak form ("W/" in front) counts too, as that header compares weakly.
+bool listsETag(const std::string& tags, const std::string& etag) {
+    for (size_t at = tags.find(etag); at != std::string::npos; at = tags.find(etag, at + 1)) {
+        const size_t start = at >= 2 && tags.compare(at - 2, 2, "W/") == 0 ? at - 2 : at;
+        const size_t end = at + etag.size();
+        const bool startsEntry = start == 0 || isListSeparator(tags[start - 1]);
+        const bool endsEntry = end == tags.size() || isListSeparator(tags[end]);
+        if (startsEntry && endsEntry) return true;
+    }
+    return false;
+}
+
 // "/" and then letters, digits, "-", "." and "_" only; a name of dots alone is a directory.
 bool isServedName(const std::string& rest) {
     if (rest.size() < 2 || rest[0] != '/') return false;
@@ -64,7 +81,7 @@
 // The two conditional checks shared by embedded and served files.
 bool isNotModified(const HttpRequest& request, const std::string& etag, time_t modified) {
     const std::string ifNoneMatch = request.header("If-None-Match");
-    if (!ifNoneMatch.empty() && ifNoneMatch == etag) return true;
+    if (!ifNoneMatch.empty() && listsETag(ifNoneMatch, etag)) return true;
     const std::string ifModifiedSince = request.header("If-Modified-Since");
     return !ifModifiedSince.empty() && parseHttpDate(ifModifiedSince.c_str()) >= modified;
 }
